The keyword tests check an item's keys from its own texts, but never directly check the keys made from the subject and notes records of the data files, which a full pass over the books relies on. The check of the whole index with all three sources is loose as well: it counts entries and looks up two of them, so a wrong book number on the others goes unnoticed. Cover the grouping of records by reference number, the choice among several notes records, and agreement between both ways of making keys, and pin the all-sources index exactly.

An item's keyword keys can be made in two ways. One overload of AppendItemKeywordKeys takes the item's own texts in an ItemTexts, as when a single item is stored. The other takes a CatalogTexts, which TextsByRefNo builds from subject and notes records, together with the book's title and RefNo. Both must give the same keys for the same item, because otherwise the index would depend on which way an item got into it.

The loop over the source settings exercises the first overload only. It appends to a string that already holds "kept" and compares the result with the keys of the expected words. Nothing there touches TextsByRefNo or the overload that takes its result. The function KeywordEntriesOfData probably goes through that code, so the data test may reach it indirectly, but a failure there would not say which step went wrong.

The data test is also weaker than its name, TheExactIndexOfSomeData, promises. For the title source it compares a full list. For all sources it checks that the size is 7 and then searches for DRAGONS with book record 1 and BOXED with book record 3. The remaining five entries are only counted.

A concrete case shows the gap. Suppose SET were filed under book record 5, the second book with RefNo 2, instead of under record 3. The result would still have seven entries, and DRAGONS and BOXED would still be found, so the present checks would pass. With a full expected list, the entry for SET has to carry 3 and the comparison fails at once.

The data itself hides further mistakes. It holds one notes record with RefNo 2 and one subject record for a book that exists. If the pass took the last notes record of a reference number instead of the first, the present data would give the same result. I therefore add a second notes record, "Water damage", with the same RefNo. Taking the wrong record would then produce WATER and DAMAGE in place of BOXED and SET.

I also give RefNo 2 the subject RINGS and add a notes record for RefNo 9, which has no book, beside the stray subject that was already there. The exact list for all sources then has eight entries: BOXED, DRAGONS, FELLOWSHIP, HOBBIT, RING, RINGS, SET and TWIN. The second book with RefNo 2 repeats RING, RINGS, BOXED and SET under the same keys, so those stay with record 3 and only TWIN refers to record 5.

The exact list replaces the count and the two searches, and no check is lost by that. Vector equality fixes the number of entries, their order, their keys and their record numbers. DRAGONS with record 1 and BOXED with record 3 are both elements of that list. The count becomes eight only because the subject RINGS is new in the data.

For agreement between the two overloads I extend the existing loop instead of writing a parallel table. Each setting and reference number already has its expected words there, so turning the same texts into records and comparing with the same expectation is the most direct statement of the rule. A separate table could drift away from the first one, and then the two overloads would no longer be tested against the same item.

The reference number needs care in that loop. The ItemTexts overload is called with "42" as typed, whereas records hold the number right-aligned in five characters. I pass the number through RightAlignRefNo both for the records and for the call, so "42" becomes "   42" and "12345" stays as it is. The expected keys can still be made from the short form, since MakeKeywordKey aligns it itself. I do not test a short number against stored records, because the interface does not promise that such a number matches.

TextsByRefNo deserves a test of its own, since it can be checked without any keys. It returns pointers into the records it was given, so comparing pointers shows exactly which record was chosen and where it stands. In my data SHIPS precedes ANCHORS under RefNo 2, and HARBORS follows WHALES under "   10". Sorting by subject text would swap both pairs, so the expected order proves that record order is kept within one reference number.

Because the result points into its input, the vectors must outlive it. In each test the subject and notes vectors are named locals in the same scope as the call that uses them. The one exception is the empty notes list in the long-word check, and nothing can point into an empty vector.

A further test follows several books in turn and appends their keys to one string. The first book gives DRAGONS, BOXED and SET, which is 33 bytes at 11 bytes per key. The second gives seven keywords, which brings the string to 110 bytes. SHIPS is a keyword of both the second and the third book and has to appear for each, so removing repeats across books would fail here. One book has no subjects, one has no notes and one has neither, which covers a missing group on each side.

Words alike in their first 8 characters are one keyword, and this has to hold across sources too. The long-word item so far has only a title. I give its records the subjects INTERNATIONALISM and LAW and expect the keys of INTERNATIONAL and LAW. INTERNATIONALISM shares INTERNAT with the title's word, so it must add nothing, while LAW shows that the subject records were read at all.

These checks need the key-building lambda in more than one test, so it becomes a function at the top, next to two small functions that build a subject and a notes record. That keeps the record lists short enough to read as data. I leave the tests on in-memory records and open no catalog files, because the rules in question concern grouping and selection, and an index on disk would only add setup. The words I add are plain nouns, adjectives and participles, which should be clear of the stop list.

@@ -1,5 +1,5 @@
 // Keywords: the words of a text, an item's keywords by source, and the
-// 11-byte keys.
+// 11-byte keys, from an item's own texts and from the data files' records.
 #include <catalogdata/catalogdata.h>
 #include <catalogdata/keywordecho.h>
 
@@ -8,6 +8,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The keys an item is stored with: those of its keywords, in order.
+std::string KeysOfWords(const Words& words, std::string_view refNo) {
+  std::string keys;
+  for (const std::string& w : words) keys += MakeKeywordKey(w, refNo);
+  return keys;
+}
+
+// Live records of the data files; refNo as stored, right-aligned.
+SubjectRecord SubjectWith(const std::string& refNo, const std::string& subject) {
+  SubjectRecord record;
+  record.RefNo = refNo;
+  record.Subject = subject;
+  return record;
+}
+
+NoteRecord NoteWith(const std::string& refNo, const std::string& line1, const std::string& line2 = "") {
+  NoteRecord record;
+  record.RefNo = refNo;
+  record.Line1 = line1;
+  record.Line2 = line2;
+  return record;
+}
 
 TEST(CatalogDataKeywordWords, WordsOfATextAsTheyAreIndexed) {
   struct Case {
@@ -65,6 +88,23 @@
   }
 }
 
+TEST(CatalogDataTextsByRefNo, SubjectsInRecordOrderAndTheFirstNotesOnly) {
+  const std::vector<SubjectRecord> subjects = {
+      SubjectWith("   10", "WHALES"),  SubjectWith("    2", "SHIPS"),    SubjectWith("    1", "DRAGONS"),
+      SubjectWith("    2", "ANCHORS"), SubjectWith("   10", "HARBORS"),
+  };
+  const std::vector<NoteRecord> notes = {
+      NoteWith("    2", "Signed copy"), NoteWith("    1", "Boxed set"), NoteWith("    2", "Water damage"),
+  };
+  const CatalogTexts texts = TextsByRefNo(subjects, notes);
+  // Under one RefNo the records' order, not that of their texts.
+  const std::vector<const SubjectRecord*> subjectsExpected = {&subjects[2], &subjects[1], &subjects[3],
+                                                              &subjects[0], &subjects[4]};
+  EXPECT_EQ(texts.Subjects, subjectsExpected);
+  const std::vector<const NoteRecord*> notesExpected = {&notes[1], &notes[0]};
+  EXPECT_EQ(texts.Notes, notesExpected);
+}
+
 TEST(CatalogDataItemKeywords, EachSourceLetterAndEachKeywordOncePerItem) {
   ItemTexts texts;
   texts.Title = "The Ring and the Rings of Rings";
@@ -80,18 +120,21 @@
       {"..N", {"FIRST", "EDITION", "RING", "BOUND", "FANTASY", "CLASSIC"}},
       {"TSN", {"RING", "RINGS", "FANTASY", "FICTION", "MIDDLE", "EARTH", "FIRST", "EDITION", "BOUND", "CLASSIC"}},
   };
-  // The keys an item is stored with are those of its keywords, in order.
-  auto keysOf = [](const Words& words, std::string_view refNo) {
-    std::string keys;
-    for (const std::string& w : words) keys += MakeKeywordKey(w, refNo);
-    return keys;
-  };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemKeywords(texts, ParseKeywordSource(c.Setting)), c.Expected) << c.Setting;
     for (const char* refNo : {"42", "12345"}) {
       std::string keys = "kept";
       AppendItemKeywordKeys(texts, refNo, ParseKeywordSource(c.Setting), keys);
-      EXPECT_EQ(keys, "kept" + keysOf(c.Expected, refNo)) << c.Setting << " " << refNo;
+      EXPECT_EQ(keys, "kept" + KeysOfWords(c.Expected, refNo)) << c.Setting << " " << refNo;
+
+      // The same keys from the item's records, as a pass over the files has them.
+      const std::string stored = RightAlignRefNo(refNo);
+      std::vector<SubjectRecord> subjects;
+      for (const std::string& s : texts.Subjects) subjects.push_back(SubjectWith(stored, s));
+      const std::vector<NoteRecord> notes = {NoteWith(stored, texts.Notes[0], texts.Notes[1])};
+      std::string ofRecords;
+      AppendItemKeywordKeys(TextsByRefNo(subjects, notes), texts.Title, stored, ParseKeywordSource(c.Setting), ofRecords);
+      EXPECT_EQ(ofRecords, KeysOfWords(c.Expected, refNo)) << c.Setting << " " << refNo;
     }
   }
 
@@ -101,7 +144,12 @@
   EXPECT_EQ(ItemKeywords(longWords, {}), (Words{"INTERNATIONAL"}));
   std::string keys;
   AppendItemKeywordKeys(longWords, "7", {}, keys);
-  EXPECT_EQ(keys, keysOf({"INTERNATIONAL"}, "7"));
+  EXPECT_EQ(keys, KeysOfWords({"INTERNATIONAL"}, "7"));
+  // Across the sources too, here from the item's records.
+  const std::vector<SubjectRecord> subjects = {SubjectWith("    7", "INTERNATIONALISM"), SubjectWith("    7", "LAW")};
+  std::string ofRecords;
+  AppendItemKeywordKeys(TextsByRefNo(subjects, {}), longWords.Title, "    7", AllKeywordSources, ofRecords);
+  EXPECT_EQ(ofRecords, KeysOfWords({"INTERNATIONAL", "LAW"}, "    7"));
 }
 
 TEST(CatalogDataKeywordKey, WordPackedInSixBytesThenTheRefNo) {
@@ -138,6 +186,36 @@
   EXPECT_EQ(rin.size(), size_t(KeywordKeyLength));
 }
 
+TEST(CatalogDataKeywordPass, EachBookWithItsOwnSubjectsAndItsFirstNotes) {
+  const std::vector<SubjectRecord> subjects = {
+      SubjectWith("   10", "WHALES"), SubjectWith("    2", "SHIPS"), SubjectWith("   99", "ORPHANS"),
+      SubjectWith("    2", "ANCHORS"),
+  };
+  const std::vector<NoteRecord> notes = {
+      NoteWith("    2", "Signed copy", "Maps folded"), NoteWith("    2", "Water damage"),
+      NoteWith("    1", "Boxed set"),
+  };
+  const CatalogTexts texts = TextsByRefNo(subjects, notes);
+  struct Case {
+    const char* RefNo;
+    const char* Title;
+    Words Expected;
+  };
+  const Case cases[] = {
+      {"    1", "Dragons", {"DRAGONS", "BOXED", "SET"}},  // no subjects
+      {"    2", "Ships of the Line", {"SHIPS", "LINE", "ANCHORS", "SIGNED", "COPY", "MAPS", "FOLDED"}},
+      {"   10", "Ships", {"SHIPS", "WHALES"}},            // no notes
+      {"   11", "Harbors", {"HARBORS"}},                  // neither
+  };
+  // One book's keys after the other's: a word two books share is kept for each.
+  std::string keys, expected;
+  for (const Case& c : cases) {
+    AppendItemKeywordKeys(texts, c.Title, c.RefNo, AllKeywordSources, keys);
+    expected += KeysOfWords(c.Expected, c.RefNo);
+    EXPECT_EQ(keys, expected) << c.Title;
+  }
+}
+
 TEST(CatalogDataKeywordData, TheExactIndexOfSomeData) {
   CatalogData data;
   BookRecord hobbit;
@@ -149,17 +227,9 @@
   BookRecord twin = rings;  // a second live book with RefNo 2: its entries are the first's
   twin.Title = "Ring Twin";
   data.Books = {{1, hobbit}, {3, rings}, {5, twin}};
-  SubjectRecord s1;
-  s1.RefNo = "    1";
-  s1.Subject = "DRAGONS";
-  SubjectRecord stray;
-  stray.RefNo = "    9";  // no book: no entry
-  stray.Subject = "ORPHANS";
-  data.Subjects = {s1, stray};
-  NoteRecord n2;
-  n2.RefNo = "    2";
-  n2.Line1 = "Boxed set";
-  data.Notes = {n2};
+  // RefNo 9 has no book: no entry. Of the two notes of RefNo 2 the first counts.
+  data.Subjects = {SubjectWith("    2", "RINGS"), SubjectWith("    9", "ORPHANS"), SubjectWith("    1", "DRAGONS")};
+  data.Notes = {NoteWith("    2", "Boxed set"), NoteWith("    2", "Water damage"), NoteWith("    9", "Lost copy")};
 
   const std::vector<KeywordEntry> titles = KeywordEntriesOfData(data, ParseKeywordSource("T"));
   const std::vector<KeywordEntry> expected = {
@@ -170,9 +240,17 @@
   };
   EXPECT_EQ(titles, expected);
   const std::vector<KeywordEntry> all = KeywordEntriesOfData(data, AllKeywordSources);
-  EXPECT_EQ(all.size(), 7u);  // and BOXED, SET, DRAGONS
-  EXPECT_TRUE(std::find(all.begin(), all.end(), KeywordEntry{MakeKeywordKey("DRAGONS", "    1"), 1}) != all.end());
-  EXPECT_TRUE(std::find(all.begin(), all.end(), KeywordEntry{MakeKeywordKey("BOXED", "    2"), 3}) != all.end());
+  const std::vector<KeywordEntry> allExpected = {
+      {MakeKeywordKey("BOXED", "    2"), 3},
+      {MakeKeywordKey("DRAGONS", "    1"), 1},
+      {MakeKeywordKey("FELLOWSHIP", "    2"), 3},
+      {MakeKeywordKey("HOBBIT", "    1"), 1},
+      {MakeKeywordKey("RING", "    2"), 3},
+      {MakeKeywordKey("RINGS", "    2"), 3},
+      {MakeKeywordKey("SET", "    2"), 3},
+      {MakeKeywordKey("TWIN", "    2"), 5},
+  };
+  EXPECT_EQ(all, allExpected);
 }
 
 }  // namespace
